The test binary that links the launcher's core without any extension module asks the extension interface only two questions directly, "password" and "zapper". The core's other questions, and its texts, view parts, requests, news and chosen files, have no direct check, so a wrong default for a missing module could go unnoticed. Please have these tests confirm that each such key gets its documented no-module answer and leaves the model untouched. Without a module, also pin that there are no discs, SBI files are refused, no Transfer Pak can be switched in, and the remaining BIOS state stays quiet.

This binary exists to show that the core stands alone, and what decides that is the default the core falls back on when no module answers. The tests reach those defaults mostly through model functions such as `launcher_model_bios_status` or `launcher_model_prepared_path`. The only direct questions to the interface beside them are `launcher_extensions_ask` with "password" and with "zapper", in the loop over the other consoles.

The interface is much wider than that. Its header lists the keys of each kind of call in a macro: 22 questions, 18 pieces of news, 5 view parts, 4 texts, 2 kinds of chosen file and 1 request. It also states what each call gives when nobody answers. A question is false, a text is null, a part is not drawn, and a request succeeds because no module failed it.

These defaults do not all point the same way, which is why they deserve a check. `launcher_extensions_ask` has to start from false, while `launcher_extensions_request` and `launcher_extensions_play_allowed` have to start from true. If one of them were swapped, PLAY could be refused in a build without modules, and the present assertions would probably still pass.

I put the checks in one helper, `expect_no_module_answers`, which takes a model and goes through every key. Calling it from the existing tests is better than a single new test with a bare model, because each of those tests already brings its model into a state where a module would have something to say. One has a game running, one serves another console, one asks for a BIOS, and one has just finished a build.

I do not want to copy the key names into the test, since a copied list goes stale as soon as a key is added. The header's macros can be counted instead: an expansion in which each key becomes `+1` gives `kAskKeys` and its five siblings. The enumerators come from the same lists without explicit values, so they run from 0 upwards, and casting an index below the count always yields a real key. A new key is therefore covered without touching the test.

Each key also has a name, and the interface offers an overload for the enum and one for the string. The helper calls both, because modules and programs may still use names. `for_each_key` opens a `SCOPED_TRACE` with the key's name, so a failure says which key is wrong and not merely which line inside the shared lambda failed.

Two examples show the difference. For `LauncherText::prepared_path`, the present test only sees `launcher_model_prepared_path` return "" after the rebuild. With the helper, the call underneath must return null for that key, which is how the interface says that nobody knows the text. For `LauncherAsk::mods_camera`, no assertion exists now, and both overloads must then answer false.

News and chosen files return nothing, so their check has to be about side effects. With no module registered, `launcher_extensions_tell` and `launcher_extensions_choose` have nobody to pass anything to, and the model must stay as it was. I copy the bytes of the model before the first call and compare them after the last one. Comparing bytes is sound here because it is the same object both times, so padding only differs if something wrote to it. It also spares me a list of fields that would need upkeep.

The helper needs a quiet model for that comparison. In the disc preparation test I therefore call it after the build has been polled to its end and the final answers have been checked, just before `launcher_prep_wait_and_release`. The worker is documented never to touch the model, and the main thread is inside the helper, so nothing else can change the bytes at that point.

In the first test the call comes after `ingame_mode` is set and the close check has passed. `launcher_window_close_keeps_open` is already known to be false there. The helper adds the layer below it, `launcher_extensions_close_allowed`, together with `launcher_extensions_play_allowed`, and both must be true. It runs outside a GUI frame, which is fine as long as the part call draws nothing without a module, and that is what the interface promises.

The loop over PLAYSTATION, NINTENDO 64 and NINTENDO ENTERTAINMENT SYSTEM already pins that `launcher_model_pak_ports` is 0. The disc set and the Transfer Pak switch are reached through tables that a module supplies, not through keys, so the helper cannot cover them. I check them there through the model functions: `launcher_model_disc_count` and `launcher_model_discs_ready_count` are 0, disc 0 is not ready, and `lm_apply_sbi` with "game.cue" and "game.sbi" is false. After `launcher_model_toggle_tpak` on port 0, `launcher_model_tpak_enabled` is still false. I leave the selected disc and the disc label alone, because the wording for those without a table is less definite than a count of 0.

The BIOS test checks that no confirm dialog is open, that the status is "" and that there is no regeneration blocker. Beside these sit accessors with the same kind of default: the alert, the two "needs regeneration" answers, whether a regeneration can start, and the pending path. I add those, and I also ask for PLAY's prompt with `launcher_model_bios_play_prompt` and expect `launcher_model_bios_play_prompt_open` to stay false. That last one matters because a prompt that opened with no module to draw it would probably leave the player stuck. I do not call the answer that generates a BIOS build, since what the core does there still has to be checked.

The existing assertions for "password" and "zapper" stay, even though the helper repeats them. They spell the names literally, whereas the helper takes its names from `launcher_key_name`, so they still ask by a name written out in the test. Inside that loop I add a `SCOPED_TRACE` with the console, so that failures in the helper also say which console they belong to.

No new include is needed. `std::string` is already used for the paths, and `LauncherTheme` is already available to these tests. The comment at the top describes what the binary proves and speaks only of pages, so I extend it to cover the unanswered calls as well. Nothing in the launcher itself has to change, because every expectation restates what the interface already documents for a program without modules.

@@ -1,6 +1,8 @@
 // The launcher's core without its extension modules: this binary links the
 // core libraries only (no mods, setup, netplay or consoles module), and its pages
-// still draw, the modules' views with only the core's header and footer.
+// still draw, the modules' views with only the core's header and footer. What
+// the core asks of the modules gets the answers it has for none, and what it
+// tells them changes nothing of the model.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,6 +26,68 @@
 #include "tests/launcher/ui/headless_gui.h"
 
 namespace {
+
+// How many keys each of the core's calls into the modules has, counted from
+// the header's lists; a key's enum value is its place in its list.
+#define CORE_ALONE_KEY_ONE(k) +1
+constexpr int kAskKeys = 0 LAUNCHER_ASK_KEYS(CORE_ALONE_KEY_ONE);
+constexpr int kTellKeys = 0 LAUNCHER_TELL_KEYS(CORE_ALONE_KEY_ONE);
+constexpr int kRequestKeys = 0 LAUNCHER_REQUEST_KEYS(CORE_ALONE_KEY_ONE);
+constexpr int kPartKeys = 0 LAUNCHER_PART_KEYS(CORE_ALONE_KEY_ONE);
+constexpr int kTextKeys = 0 LAUNCHER_TEXT_KEYS(CORE_ALONE_KEY_ONE);
+constexpr int kChoiceKeys = 0 LAUNCHER_CHOICE_KEYS(CORE_ALONE_KEY_ONE);
+#undef CORE_ALONE_KEY_ONE
+
+// Runs check(key, its name) for each key; a failure names the key.
+template <class Key, class Check>
+void for_each_key(int count, Check check) {
+  for (int i = 0; i < count; ++i) {
+    Key k = static_cast<Key>(i);
+    SCOPED_TRACE(launcher_key_name(k));
+    check(k, launcher_key_name(k));
+  }
+}
+
+std::string model_bytes(const LauncherModel* m) {
+  return std::string(reinterpret_cast<const char*>(m), sizeof(*m));
+}
+
+// Every key, by its enum and by its name, gets the answer for "no module",
+// and none of the calls touches the model (no job may be running on it).
+void expect_no_module_answers(LauncherModel* m) {
+  LauncherTheme theme{};
+  const std::string before = model_bytes(m);
+  for_each_key<LauncherAsk>(kAskKeys, [&](LauncherAsk k, const char* name) {
+    EXPECT_FALSE(launcher_extensions_ask(m, k));
+    EXPECT_FALSE(launcher_extensions_ask(m, name));
+  });
+  for_each_key<LauncherText>(kTextKeys, [&](LauncherText k, const char* name) {
+    EXPECT_EQ(launcher_extensions_text(m, k), nullptr);
+    EXPECT_EQ(launcher_extensions_text(m, name), nullptr);
+  });
+  for_each_key<LauncherPart>(kPartKeys, [&](LauncherPart k, const char* name) {
+    EXPECT_FALSE(launcher_extensions_draw_part(m, &theme, k, 0));
+    EXPECT_FALSE(launcher_extensions_draw_part(m, &theme, name, 0));
+  });
+  // No module failed the action, so it counts as done.
+  for_each_key<LauncherRequest>(kRequestKeys, [&](LauncherRequest k, const char* name) {
+    char why[64] = "";
+    EXPECT_TRUE(launcher_extensions_request(m, k, why, sizeof why));
+    EXPECT_TRUE(launcher_extensions_request(m, name, why, sizeof why));
+    EXPECT_STREQ(why, "");
+  });
+  for_each_key<LauncherTell>(kTellKeys, [&](LauncherTell k, const char* name) {
+    launcher_extensions_tell(m, k);
+    launcher_extensions_tell(m, name);
+  });
+  for_each_key<LauncherChoice>(kChoiceKeys, [&](LauncherChoice k, const char* name) {
+    launcher_extensions_choose(m, k, "/nowhere/file.bin");
+    launcher_extensions_choose(m, name, "/nowhere/file.bin");
+  });
+  EXPECT_TRUE(launcher_extensions_play_allowed(m));
+  EXPECT_TRUE(launcher_extensions_close_allowed(m));
+  EXPECT_TRUE(model_bytes(m) == before) << "a call without a module changed the model";
+}
 
 TEST(LauncherCore, DrawsItsPagesWithoutAnyModule) {
   EXPECT_EQ(launcher_extension_count(), 0);
@@ -51,6 +115,7 @@
   // Closing over a running game: no module holds the window open.
   m->ingame_mode = true;
   EXPECT_FALSE(launcher_window_close_keeps_open(m.get()));
+  expect_no_module_answers(m.get());
   lt::headless_gui_end(ctx);
 }
 
@@ -117,6 +182,17 @@
     EXPECT_EQ(launcher_model_pak_ports(m.get()), 0) << console;
     EXPECT_FALSE(launcher_extensions_ask(m.get(), "password")) << console;
     EXPECT_FALSE(launcher_extensions_ask(m.get(), "zapper")) << console;
+    SCOPED_TRACE(console);
+    expect_no_module_answers(m.get());
+    // The module's tables are absent too: no discs, no SBI files and no
+    // Transfer Pak to switch in.
+    EXPECT_EQ(launcher_model_disc_count(m.get()), 0);
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 0);
+    EXPECT_FALSE(launcher_model_disc_ready(m.get(), 0));
+    char play_path[64] = "";
+    EXPECT_FALSE(lm_apply_sbi(m.get(), "game.cue", "game.sbi", play_path, sizeof play_path));
+    launcher_model_toggle_tpak(m.get(), 0);
+    EXPECT_FALSE(launcher_model_tpak_enabled(m.get(), 0));
     for (int view : {kViewDashboard, kViewController}) {
       m->view = view;
       int verts = 0;
@@ -159,6 +235,15 @@
   EXPECT_FALSE(launcher_model_bios_confirm_open(m.get()));
   EXPECT_STREQ(launcher_model_bios_status(m.get()), "");
   EXPECT_EQ(launcher_model_setup_bios_regen_blocker(m.get()), nullptr);
+  EXPECT_FALSE(launcher_model_bios_alert(m.get()));
+  EXPECT_FALSE(launcher_model_bios_needs_regen(m.get()));
+  EXPECT_FALSE(launcher_model_setup_needs_bios_regen(m.get()));
+  EXPECT_FALSE(launcher_model_can_start_bios_regen(m.get()));
+  EXPECT_STREQ(launcher_model_bios_pending_path(m.get()), "");
+  // PLAY's BIOS prompt is the module's: asked for, it still does not open.
+  launcher_model_bios_play_prompt(m.get());
+  EXPECT_FALSE(launcher_model_bios_play_prompt_open(m.get()));
+  expect_no_module_answers(m.get());
   m->view = kViewSettings;
   for (int i = 0; i < 3; ++i) {
     ImGui::NewFrame();
@@ -237,6 +322,8 @@
   EXPECT_EQ(g_core_prepare_calls, 0);
   EXPECT_FALSE(launcher_model_disc_prepared(m.get()));
   EXPECT_STREQ(launcher_model_prepared_path(m.get()), "");
+  // The finished build left no module's answer behind either.
+  expect_no_module_answers(m.get());
   launcher_prep_wait_and_release();
   EXPECT_TRUE(fs::exists(dir / "rom.cfg")) << "the sidecar lands in the stand-in program folder";
   lm_set_exe_dir_for_tests(nullptr);
